The restart case in `ActivityDriverTest` can pass for the wrong reason. After the first stop, `app` still points to the deleted application object, so nothing shows that the second start created a new one. With no object, the expected background count of 0 would hold anyway. Make `app` non-null only while its object exists, and have the restart case require a fresh object.

The fixture treats a non-null `app` as proof that the start hook has run. That only holds if `app` is null before the start, and today the only place that clears it is `TearDown`, after `driver_->stop()`. The comment on `app` admits the consequence: after `stop()` it points to a deleted object and must not be used. For a test that starts the driver once this is enough, but `StoppingLeavesThroughTheBackgroundHookUnlessTheGameEnded` stops and starts again within one test body.

In that test the first `stop()` deletes the object, the count is reset to 0, and `start()` is only checked for returning true. The test then calls `end()`, expects `frame()` to return false, stops again and expects `CountingApp::background` to be 0. Suppose the second start returned true without running the hook. No `CountingApp` would exist to count anything, so `background` would stay 0 and the last check would pass. Adding `ASSERT_NE(app, nullptr)` after the restart would not help by itself, because `app` still holds the first object's address and the assertion would pass too.

I could assign null to `app` by hand in the test between the stop and the restart. That repairs this one case, but it leaves the same trap for the next test that restarts the driver. The lifetime of the object is what matters, so `~CountingApp` should clear the pointer. `Application` has a virtual destructor, so the derived one runs even when the object is deleted through a base pointer. The destructor has to be defined after `app` is declared, which is why the class only declares it.

With that in place, the same faulty restart gives a different outcome: `app` is null after the first stop, it stays null when the hook does not run, and `ASSERT_NE` fails before the count is judged. In a correct run `app` goes from null to the new object, and the final count of 0 means that a live object did not receive the background hook. I also compare `Application::getInstance()` with `app`, so that the object the engine knows is the one this start created. Comparing the new address with the old one would be unreliable, since the allocator may reuse the memory.

`TearDown` no longer needs to assign null. I turn that assignment into an expectation that `app` is null after `stop()`, so an object that survives the stop is reported instead of being hidden. This also covers the stop after the game has ended: `ActivityDriver` documents that only the background hook is skipped then and that teardown still follows. If `SetUp` fails before the driver starts, `app` is still null and the expectation holds. The comment on `app` has to change as well, because the pointer no longer dangles after a stop.

@@ -35,13 +35,19 @@
         ++foreground;
         engine::Director::getInstance()->startAnimation();
     }
+    ~CountingApp() override;  // clears app, below
     static inline int background = 0;
     static inline int foreground = 0;
 };
 
-// Set by the start hook and cleared in TearDown, so a non-null value in SetUp proves that this
-// start ran the hook. After stop() it points to a deleted object and must not be used.
+// The application object while it exists: set by the start hook and cleared by the object's own
+// destructor. It is null again after stop(), so a non-null value after start() proves that this
+// very start ran the hook, also when a test starts the driver a second time.
 CountingApp* app = nullptr;
+
+CountingApp::~CountingApp() {
+    app = nullptr;
+}
 
 struct Received {
     std::thread::id thread;
@@ -80,7 +86,8 @@
         // The last test has already stopped the driver by now, so stop() has to bear a second
         // call.
         driver_->stop();
-        app = nullptr;
+        // Also after the game has ended by itself: only the background hook is left out then.
+        EXPECT_EQ(app, nullptr) << "stop() deletes the application object";
     }
     std::vector<Received> began() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -152,9 +159,15 @@
     EXPECT_EQ(CountingApp::background, 1);
     EXPECT_EQ(engine::Application::getInstance(), nullptr) << "the application object is deleted";
 
+    ASSERT_EQ(app, nullptr) << "a stale pointer would pass for the next start's object";
+
     // The first stop left the count at 1; it is cleared so that the second stop is judged alone.
     CountingApp::background = 0;
     ASSERT_TRUE(driver_->start(nullptr, nullptr, dir_, dir_, 640, 1136));
+    // Without a new object nothing could count the hook, and the 0 expected at the end would hold
+    // whatever the second stop did.
+    ASSERT_NE(app, nullptr) << "a restart runs the start hook again";
+    EXPECT_EQ(engine::Application::getInstance(), app);
     engine::Director::getInstance()->end();
     EXPECT_FALSE(driver_->frame());
     driver_->stop();
